The chat pane tests try the game event lines with very few inputs. Both watch-permission lines checked there are granted by the local user, the started line is compared for one player only, and the round line for one hand only. A line that named the wrong user or kept an old value could still pass. Please cover other granting users, a name with markup characters in the started line, an unknown user, chair 0 as caller, a later hand, lines composed from short records, and the order of the lines in the log. Existing checks must stay.

The test that names the players compares each composed line with one or two expected strings. That fixes the wording, but it says little about where the values come from. In both watch-permission records the granting user is kOwnId, so a line that always printed the local user's name would satisfy both expectations. I want inputs in which the first integer, the watcher and the permission each make a visible difference.

The two watch records also pair their values unluckily. The forbidding one names user 60, and the allowing one names user 999, whom the application does not hold. The composed line for a known watcher who is allowed to look is therefore not compared here, although the log test searches for 我自己允许西门吹雪看牌. Comparing the composed string as well pins the colour tag and the trailing space for that case.

A concrete case is the record with granting user 30, chair 2, watcher 70 and permission 0. Under the present lines nothing like it is composed, so a mistake in reading the first integer goes unnoticed. Under the new lines the expected string is " <c=2906200>东方不败禁止独孤求败看牌 \r\n", and with permission 1 the verb becomes 允许. A composer that used the local user's name would produce 我自己 in that position and fail both comparisons.

The started line has a similar weakness. Its record carries user 30, and the comment beside it says that this is the player in the banker's chair. A composer that took the name from the banker would be wrong and would still give 东方不败. Asking for user 20 separates the two, because the expected name becomes 南宫问天 while the banker's seat does not change.

User 40 is worth adding to the started line because that player's name is "A&B<c=255>". The trump line already shows that the opening bracket becomes full-width there, but each line probably has to apply that conversion for itself. For this user I expect "<c=8421504> A&B＜c=255> 已经开始\r\n". If the name went in raw, the string would contain a second colour tag, and the comparison would catch it. The same player as a granting user covers the first name of the watch line.

For an unknown user the chat view's declaration promises an empty name in the lines. The present check covers this for the watcher only. In the started line the name stands between two spaces, so user 999 should leave exactly two spaces after the tag. I write that out literally, since a fallback word or a trimmed space would change what players read.

The trump line is compared for a missing caller, where callingChair is -1 and the name is 系统. The neighbouring value 0 is a real seat, the local user's, and it is the value that a comparison such as "greater than zero" would get wrong. I set callingChair to 0 directly after the system case and expect 我自己 as the caller, with the banker line still naming 东方不败. That places both sides of the boundary next to each other.

The round line is checked with round 3 and base score 50. I follow it with round 4, base score 100 and another level, still through the same state object, so that a value kept from the first call would show. The level's text comes from CGameState::GetLevelNameOf, as the present check also asks the state rather than spelling the character out. An inequality between the two level names guards against a comparison that could not tell them apart. Nothing later in that test composes another round line, so the changed state does no harm there.

The short-record test ends by asserting that the log is empty. That is the right outcome for the user, but it does not show whether the composing functions return an empty string or whether the log merely shows nothing. The declaration says that these functions are empty for a record too short to read, so I check them directly. Since the record is an array of six four-byte integers, every size from 0 to 23 must give an empty watch line, and every size from 0 to 3 must give an empty started line. The size goes into the failure message, so that a wrong limit can be identified immediately.

I leave a null pointer out of those direct calls. The test already passes one to AddStartedLine with a length of 4, and that check remains. The declaration's promise for the composing functions speaks of short records, so I would be guessing if I expected the same treatment of a null pointer there.

The log test looks for each fragment separately, and all of those searches would succeed if the lines arrived in the wrong order. I add comparisons of their positions: round, started player, trump, then permission. The individual searches must stay beside them, because a missing right-hand fragment gives npos, which is larger than any real position. I also look for chair 3's name in the log text, where the full-width bracket should arrive as ordinary characters after the colours have been applied.

One more test writes two hands into the same log. The first keeps 东方不败 as banker, and the second is round 4 with base score 100 and 南宫问天 in the banker's chair. I require that the second banker line is found, and then that the four positions ascend. Together these conditions prove that all four fragments exist and that the second hand stands below the first without replacing it.

To keep the records readable I add two small helpers to the fixture. One takes the granting user, the chair, the watcher and the permission, and fills in the room and table; the other takes a user id for the started line. Repeating a six-element array for every case would hide the one value that differs. A parameterised test suite would be another way, but each case would then create the window again, and the expected strings would move away from the comments that explain them. The two existing watch comparisons go through the helper with the same values, so their checks are unchanged.

@@ -1,6 +1,7 @@
 // The game's chat pane: its template, face icon and background, and the game
-// event lines of a hand with names shown as plain text, short records dropped,
-// and a screenshot.
+// event lines of a hand with names shown as plain text and taken from the users
+// and seats given, short records dropped, the lines' order in the log, and a
+// screenshot.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
         host.DestroyWindow();
     }
     std::string LogText() { return RichEditText936(pane.GetLog()); }
+    // The line for a watch permission record. The fifth value is the user the permission concerns
+    // and the last one the permission: 0 forbids watching, 1 allows it.
+    std::string WatchLine(int32_t granter, int32_t chair, int32_t watcher, int32_t allowed) const
+    {
+        const int32_t record[6] = {granter, kRoomId, kTableNo, chair, watcher, allowed};
+        return pane.WatchPermissionLine(record, sizeof record);
+    }
+    // The line for a started record that holds the user id alone.
+    std::string StartedLineOf(int32_t userId) const { return pane.StartedLine(&userId, sizeof userId); }
 
     CWnd host;
     HallPlayerTable players;
@@ -75,6 +85,13 @@
 {
     const std::string level = state.GetLevelName();
     EXPECT_EQ(pane.RoundLine(state), "【第3局】打<c=255>" + level + " <>基础分<c=255>50<>分\r\n");
+    // A later hand: round, level and base score are read anew from the state.
+    state.Record().roundNumber = 4;
+    state.Record().scoreBase = 100;
+    state.SetLevel(1);
+    const std::string nextLevel = CGameState::GetLevelNameOf(1);
+    EXPECT_NE(nextLevel, level);
+    EXPECT_EQ(pane.RoundLine(state), "【第4局】打<c=255>" + nextLevel + " <>基础分<c=255>100<>分\r\n");
     // The record begins with a user id; 30 is the player who also sits in the banker's chair,
     // hence the same name further down.
     const int32_t started[2] = {30, 0};
@@ -84,13 +101,27 @@
     // With no calling chair the line names the system as the caller.
     state.Record().callingChair = -1;
     EXPECT_EQ(pane.TrumpAndBankerLine(state), " 叫主：<c=255>系统\r\n <>坐庄：<c=255>东方不败\r\n\r\n");
-    // The fifth value is the user the permission concerns and the last one the permission: 0
-    // forbids watching, 1 allows it.
-    const int32_t watch[6] = {kOwnId, kRoomId, kTableNo, 0, 60, 0};
-    EXPECT_EQ(pane.WatchPermissionLine(watch, sizeof watch), " <c=2906200>我自己禁止西门吹雪看牌 \r\n");
+    // Chair 0 is a seat like the others, not a missing caller.
+    state.Record().callingChair = 0;
+    EXPECT_EQ(pane.TrumpAndBankerLine(state), " 叫主：<c=255>我自己\r\n <>坐庄：<c=255>东方不败\r\n\r\n");
+    EXPECT_EQ(WatchLine(kOwnId, 0, 60, 0), " <c=2906200>我自己禁止西门吹雪看牌 \r\n");
+    EXPECT_EQ(WatchLine(kOwnId, 0, 60, 1), " <c=2906200>我自己允许西门吹雪看牌 \r\n");
     // A user id the application does not hold gives an empty name.
-    const int32_t stranger[6] = {kOwnId, kRoomId, kTableNo, 0, 999, 1};
-    EXPECT_EQ(pane.WatchPermissionLine(stranger, sizeof stranger), " <c=2906200>我自己允许看牌 \r\n");
+    EXPECT_EQ(WatchLine(kOwnId, 0, 999, 1), " <c=2906200>我自己允许看牌 \r\n");
+}
+
+// The names come from the user ids in the record, not from the local user or the banker's chair.
+TEST_F(GameChatPane, TheLinesNameTheUsersOfTheirRecords)
+{
+    EXPECT_EQ(StartedLineOf(20), "<c=8421504> 南宫问天 已经开始\r\n");
+    // The name with markup characters is made plain in this line as well.
+    EXPECT_EQ(StartedLineOf(40), "<c=8421504> A&B＜c=255> 已经开始\r\n");
+    // An unknown user leaves an empty name between the two spaces.
+    EXPECT_EQ(StartedLineOf(999), "<c=8421504>  已经开始\r\n");
+    // Another player grants or refuses the look at his cards.
+    EXPECT_EQ(WatchLine(30, 2, 70, 0), " <c=2906200>东方不败禁止独孤求败看牌 \r\n");
+    EXPECT_EQ(WatchLine(30, 2, 70, 1), " <c=2906200>东方不败允许独孤求败看牌 \r\n");
+    EXPECT_EQ(WatchLine(40, 3, 60, 1), " <c=2906200>A&B＜c=255>允许西门吹雪看牌 \r\n");
 }
 
 TEST_F(GameChatPane, RecordsTooShortToReadAddNothing)
@@ -104,6 +135,33 @@
     pane.AddStartedLine(watch, 3);
     pane.AddStartedLine(nullptr, 4);
     EXPECT_EQ(LogText(), "");
+    // The composed lines themselves are empty at every size below the needed one.
+    for (size_t size = 0; size < sizeof watch; ++size)
+        EXPECT_EQ(pane.WatchPermissionLine(watch, size), "") << "size " << size;
+    for (size_t size = 0; size < sizeof(int32_t); ++size)
+        EXPECT_EQ(pane.StartedLine(watch, size), "") << "size " << size;
+}
+
+TEST_F(GameChatPane, ASecondHandIsWrittenBelowTheFirst)
+{
+    pane.AddRoundLine(state);
+    pane.AddTrumpAndBankerLine(state);
+    state.Record().roundNumber = 4;
+    state.Record().scoreBase = 100;
+    state.Record().banker = 1;
+    pane.AddRoundLine(state);
+    pane.AddTrumpAndBankerLine(state);
+    const std::string text = LogText();
+    const size_t firstRound = text.find("【第3局】打");
+    const size_t firstBanker = text.find("坐庄：东方不败");
+    const size_t secondRound = text.find("【第4局】打");
+    const size_t secondBanker = text.find("坐庄：南宫问天");
+    // With the last one found, the ascending order below also proves that the others are there.
+    ASSERT_NE(secondBanker, std::string::npos);
+    EXPECT_LT(firstRound, firstBanker);
+    EXPECT_LT(firstBanker, secondRound);
+    EXPECT_LT(secondRound, secondBanker);
+    EXPECT_NE(text.find("基础分100分"), std::string::npos);
 }
 
 TEST_F(GameChatPane, TheLinesReachTheLogOnItsBackgroundAndAScreenshot)
@@ -121,6 +179,12 @@
     EXPECT_NE(text.find("南宫问天 已经开始"), std::string::npos);
     EXPECT_NE(text.find("坐庄：东方不败"), std::string::npos);
     EXPECT_NE(text.find("我自己允许西门吹雪看牌"), std::string::npos);
+    // Chair 3's name arrives whole, with its markup characters as text.
+    EXPECT_NE(text.find("叫主：A&B＜c=255>"), std::string::npos);
+    // The lines stand in the order in which they were added.
+    EXPECT_LT(text.find("【第3局】打"), text.find("南宫问天 已经开始"));
+    EXPECT_LT(text.find("南宫问天 已经开始"), text.find("叫主："));
+    EXPECT_LT(text.find("叫主："), text.find("我自己允许西门吹雪看牌"));
     // The tags were turned into colours on the way into the log, so none is left in its text.
     EXPECT_EQ(text.find("<c="), std::string::npos);
     // The background as the game sets it: the previous colour comes back.
